The project editor for a board draft can go missing or end up on the wrong window. A draft that is already in the store when the host is created never gets an editor. Presenting a draft whose editor is already open leaves that editor where it is, even if another window asked. A request that comes from the editor itself, or a window above it, loses the board window, and a closed window can still become the parent. The editor should appear for a waiting draft, come forward over the asking window with its edits intact, and only ever open over an open window.

The host has a simple contract: while the store's `boardDraft` holds a draft, one editor shows it, transient for the window that asked. `present` records the asking window in `m_parent` and sets the draft, and `draftChanged` does the rest when the store announces the change. That works for the plain sequence of create, present and close. It breaks in four situations, because the host relies entirely on the change signal and takes the window it is given on trust.

The first situation is a draft that is in the store before `create` runs. The host connects to `changed()`, but that signal fires only when a value is assigned that differs from the current one. The waiting draft was announced before anyone listened, so no editor opens, and setting an equal draft again announces nothing either. The fix is to pass the current value to `draftChanged` once, right after connecting. With an empty store this call has nothing to open, so the usual start is unaffected.

The second situation is presenting a draft whose editor is already open. Say draft A is open over window W1, and `present(A, W2)` is called. Today `m_parent` becomes W2, but `draftChanged` returns early because `m_editorDraft` equals A's id, if the signal fires at all. The editor stays transient for W1, possibly behind other windows, and the user who asked from W2 sees nothing happen. With the new code the same call ends with the same editor transient for W2 and presented.

I could get the same placement by closing the editor and opening a new one, but that throws away what the user typed. The editor works on its own copy of the draft, so the store does not have those edits. The early return in `draftChanged` exists precisely so that an updated copy does not reopen the editor, and I want to keep that rule. Moving the existing window respects it, so the move belongs in `present`, the only place that knows which window asked.

The third situation is a request whose window is the editor itself, which can easily happen if a caller passes the active window. Suppose A is open over W1 and `present(B, editorOfA)` is called. Today `m_parent` becomes A's editor, and `draftChanged` then closes that editor before it opens the one for B. B's editor therefore opens with no parent, or with a dead one if something still references the old window. After the change the recorded parent is W1, and B's editor opens there.

The same resolution matters for the second situation too, because making a window transient for itself, or for a dialog that already sits above it, makes no sense. So `boardWindow` walks up the `gtk_window_get_transient_for` chain from the asking window. If it meets the open editor, it answers with the window beneath that editor; otherwise the asking window stands. It has to run before the draft is set, since setting a different draft destroys the editor the chain leads to.

The fourth situation is a parent that is closed but not yet freed. `gtk_window_destroy` only drops the reference that GTK itself holds on a toplevel. If other code still holds one, the GObject stays alive and the weak pointer in `m_parent` stays set. The editor would then be transient for a window that nobody can see, and would probably vanish once the last reference goes. A weak pointer protects against dangling, but it does not say whether the window is open.

GTK does have that answer in `gtk_window_get_toplevels`, which a destroyed window leaves and a merely hidden one does not. I prefer it to a visibility check, because a board window that has not been shown yet is still a legitimate parent. `isOpen` walks the list model and compares pointers. `g_list_model_get_item` returns a reference, so each item is released straight away; the list keeps its own reference, and only the address is compared afterwards.

The open check is needed in `draftChanged` as well as in `present`. A draft can be put into the store directly, and the editor then uses the parent recorded by an earlier `present`, which may have closed in the meantime. In that case the editor opens without a parent. While the recorded window is still open, it is used exactly as before, so direct assignment keeps its present behaviour.

When the open editor is presented again with a null window, or with a closed one, I leave it over the window it already has and only bring it forward. Detaching a modal editor because the request named no usable window would make things worse. For a draft that needs a new editor, a null window still means no parent, as today. Setting the draft also runs other observers of the store, so `present` checks `m_editor` and `m_editorDraft` again before it touches the window.

One thing has to be checked outside this code: how the editor follows the destruction of its parent. If it uses GTK's destroy-with-parent setting, `gtk_window_set_transient_for` should carry that over to the new parent. If it connects its own handler to the first parent, closing W1 after the move would still close the editor. The public interface of the host does not change, and the file comment needs to describe the waiting draft, the move and the limits of weak pointers.

Tests should cover each situation separately. Setting a draft before `create` must leave `editor()` non-null. Presenting A from W1 and then from W2 must return the same editor pointer with W2 as its transient parent. Presenting B from A's editor must give a different editor over W1. Finally, a test can hold an extra reference on a window, destroy it, present a draft for it and expect an editor with no transient parent.

@@ -1,15 +1,60 @@
 /*
  * Opens a project editor for the board draft held by AgentProjects. `present` records the parent
  * window and sets the draft, and the store's change signal drives `draftChanged`, which opens or
- * closes the editor. When the editor closes, it clears its own draft from the store. Both windows
- * are held through GObject weak pointers, so a window destroyed elsewhere leaves null rather than
- * a dangling pointer.
+ * closes the editor. A draft already in the store when the host is made gets its editor at once.
+ * Presenting a draft whose editor is open moves that editor to the asking window and keeps the
+ * user's edits. When the editor closes, it clears its own draft from the store.
+ *
+ * Both windows are held through GObject weak pointers, so a window freed elsewhere leaves null
+ * rather than a dangling pointer. A closed window that other code still references keeps its weak
+ * pointers, so a parent is also checked with `isOpen` before use.
  */
 #include "app/agent/BoardProjectSheetHost.h"
 
 #include "app/agent/ProjectEditSheet.h"
 
 namespace lumora {
+
+namespace {
+
+// Whether `window` (may be null) is still one of GTK's toplevels. Destroying a window takes it off
+// that list at once, even while other code holds a reference to it.
+bool isOpen(GtkWindow* window)
+{
+    GListModel* toplevels = gtk_window_get_toplevels();
+    for (guint i = 0, count = g_list_model_get_n_items(toplevels); i < count; ++i) {
+        gpointer item = g_list_model_get_item(toplevels, i);
+        // The list keeps its own reference; only the address is compared.
+        g_object_unref(item);
+        if (item == window)
+            return true;
+    }
+    return false;
+}
+
+// The window that an editor asked for from `window` belongs over. When the request comes from the
+// open editor, or from a window above it, that is the window beneath the editor. Null when there
+// is no such window or it has closed.
+GtkWindow* boardWindow(GtkWindow* window, GtkWindow* editor)
+{
+    for (GtkWindow* above = window; editor && above; above = gtk_window_get_transient_for(above)) {
+        if (above == editor) {
+            window = gtk_window_get_transient_for(editor);
+            break;
+        }
+    }
+    return isOpen(window) ? window : nullptr;
+}
+
+// Moves an open editor over `parent` and raises it. Without a parent it stays over its window.
+void bringForward(GtkWindow* editor, GtkWindow* parent)
+{
+    if (parent && gtk_window_get_transient_for(editor) != parent)
+        gtk_window_set_transient_for(editor, parent);
+    gtk_window_present(editor);
+}
+
+}
 
 std::shared_ptr<BoardProjectSheetHost> BoardProjectSheetHost::create(std::shared_ptr<AgentProjects> projects, Catalogue catalogue)
 {
@@ -24,6 +69,8 @@
             if (auto host = weak.lock())
                 host->draftChanged(draft);
         });
+        // A draft set before the host existed is not announced again, so it is shown here.
+        host->draftChanged(projects->boardDraft().get());
     }
     return host;
 }
@@ -58,9 +105,15 @@
     auto projects = m_projects.lock();
     if (!projects)
         return;
+    UUID id = draft.id;
+    bool alreadyOpen = m_editor && m_editorDraft == id;
     // The parent is recorded before the draft is set, so the editor opened for this draft gets it.
-    track(&m_parent, window);
+    // It is also resolved before, while the editor that `window` may belong to still exists.
+    track(&m_parent, boardWindow(window, m_editor));
     projects->boardDraft().set(std::move(draft));
+    // Checked again after the set: another observer of the store may have changed the draft.
+    if (alreadyOpen && m_editor && m_editorDraft == id)
+        bringForward(m_editor, m_parent);
 }
 
 void BoardProjectSheetHost::closeEditor()
@@ -77,7 +130,7 @@
 void BoardProjectSheetHost::draftChanged(const std::optional<ProjectDraft>& draft)
 {
     // The same draft id with its editor already open changes nothing, so setting an updated copy
-    // of the draft does not reopen the editor.
+    // of the draft does not reopen the editor. `present` moves the open editor itself.
     if (draft && m_editorDraft == draft->id)
         return;
     closeEditor();
@@ -89,7 +142,9 @@
     UUID id = draft->id;
     // The callback holds only weak pointers, so an open editor keeps neither the host nor the
     // store alive.
-    GtkWindow* editor = ProjectEditSheet::present(projects, m_catalogue, *draft, m_parent, [weak, store, id] {
+    // A draft set directly in the store uses the last recorded parent, which may have closed since.
+    GtkWindow* parent = isOpen(m_parent) ? m_parent : nullptr;
+    GtkWindow* editor = ProjectEditSheet::present(projects, m_catalogue, *draft, parent, [weak, store, id] {
         if (auto host = weak.lock(); host && host->m_editorDraft == id) {
             host->track(&host->m_editor, nullptr);
             host->m_editorDraft.reset();
